The shadows in the start-up emblem do not agree with each other. The chip's shadow falls straight down, while each card's shadow turns with its card, so the jack's and the ace's fall in two further directions. Where the two cards' shadows overlap beside the cards, the overlap also comes out darker than either shadow alone. The picture looks as if it were lit by several lamps. All three shadows should fall in one direction, and the cards' shadows should not darken each other. The ace must still cast its shadow on the jack, and the cards and chip must stay where they are.

The fault starts in `Card`. It calls `cairo_rotate` first and only then traces the shadow as a rounded rectangle shifted by 8 to the right and 14 down. That shift is measured in the card's own turned coordinates, so it turns with the card. The picture needs the opposite: a card may lean, but the light does not lean with it.

With the two angles in use the difference is easy to compute. For the jack at -0.28, the shift (8, 14) lands at about (11.6, 11.2) in the picture, close to a 45 degree diagonal. For the ace at 0.18 it lands at about (5.4, 15.2), which is much steeper. The chip's shadow is centred at (0, -200) against the chip's (0, -210), so it falls by (0, 10), straight down. That makes three shadows with three directions in one small emblem.

The second fault is how the card shadows add up. Each `Card` call fills its own shadow with black at alpha 0.35, on top of whatever is already there. Where both shadows reach the same spot beside the cards, the light left is 0.65 times 0.65, or about 0.42, instead of 0.65. Two cards under one light should merge their shadows on the ground, not multiply them.

For the direction, I apply the shift before the turn. `CardShadow` translates by the shadow's offset and then lets `CardOutline` rotate and trace the card, so the shadow is still a turned card but its displacement is the same at any angle. I could instead keep the shift inside the rotated space and rotate the offset backwards with a sine and a cosine, but that computes by hand what the order of two Cairo calls already gives.

The chip needs to follow the same light. I keep the existing card offset as the reference and express it as a slant, 8 to the right for every 14 down. The chip's shadow keeps its drop of 10 and gains a sideways shift of 10 times that slant, about 5.7. Using the full (8, 14) for the chip would also give one direction, but it would make the chip seem to stand higher than it does today, and nothing calls for that.

Merging the shadows means `Card` can no longer draw its own, because a single call knows nothing about the other card. `DrawStartupEmblem` therefore traces both card shadows into one path and fills it once at 0.35, before either card is drawn. Both outlines come from the same helper with a rotation and no mirroring, so they run in the same direction, and Cairo's default winding rule fills their union evenly. `art::RoundedRect` is documented as appending to the current path, and I still start a new sub-path before it so that no stray line can join the two outlines.

That one fill is not enough by itself, since the jack's face then covers the part of the ace's shadow that ought to lie on it. After drawing the jack I fill the ace's shadow again, clipped to the jack. Without the clip, this second fill would darken the ground beside the jack once more and bring the doubling back. Dropping the shadow on the jack would be simpler, but it is what lifts the ace off the card beneath it, so it has to stay.

The clip has one detail that is easy to miss. The jack's border is a stroke of width 2 centred on the outline, so one unit of it lies outside the face. Clipping to the bare face would leave a thin unshaded line where the ace's shadow crosses the jack's edge. `CardOutline` takes a margin for this reason, and the clip uses half the border width. The margin is also added to the corner radius, so the larger outline stays parallel to the face.

A point just below the pivot shows the result. In translated coordinates (0, 7), which is pixel (320, 477), lies outside both faces but inside both card shadows and the chip's shadow. Today its light is 0.75 times 0.65 times 0.65, so its alpha is about 0.68. With the single fill it is 0.75 times 0.65, an alpha of about 0.51. The chip's shadow stays a separate, lighter layer under the cards' shadows, as it is now; the merging concerns the two cards.

A point on the jack shows what must not change. At (-80, -7), pixel (240, 463), the ace's lower edge has just passed and the jack's bare face is exposed. It is inside the ace's shadow under the present offset and under the new one, so the face's red value of 0.99 comes out as about 0.64 in both cases. If the clipped fill were forgotten, this pixel would return to 0.99, which makes it a useful guard.

The picture has room for the moved shadows. The jack's lowest corner is about 36 below the pivot, and with the drop of 14 its shadow ends before 50, or 520 in a canvas 560 high. The chip's shadow reaches about 221 to the right of the centre, well within the 320 available. The emblem keeps its 640 by 560 size and its description as an ace of spades over a jack of hearts on a chip, so whatever loads it needs no change.

A test can render the emblem and sample those two pixels with a small tolerance, the first for an alpha near 131 of 255 and the second for a red value near 164. Any stored reference image of the emblem would have to be renewed, and whether one exists still has to be checked. In `Card` itself, the rotation moves to after the border stroke, because `CardOutline` already turns the face and rotating earlier would turn it twice. The rank and suits are drawn after that rotation, so they still turn with their card.

@@ -1,9 +1,10 @@
 /*
  * Draws the title screen's two pictures with Cairo: the felt backdrop, and the emblem of two cards
  * on a chip. The small helpers split the work: Spade and Heart only trace paths, which Card fills
- * in the colour it has set, while Label draws its text at once. DrawStartupEmblem moves the origin
- * to the point both cards turn about before it calls Card, so the coordinates after that move are
- * relative to this point.
+ * in the colour it has set, while Label draws its text at once. CardOutline and CardShadow trace
+ * paths too; DrawStartupEmblem fills the shadows itself, as they fall on the other card as well.
+ * It moves the origin to the point both cards turn about before it draws them, so the coordinates
+ * after that move are relative to this point.
  */
 #include "content/shared/TitleArt.h"
 
@@ -16,6 +17,12 @@
 
 namespace content {
 namespace {
+
+// A card's face, the radius of its corners and the width of its border.
+constexpr double kCardWidth = 260, kCardHeight = 370, kCardRadius = 22, kCardBorder = 2;
+// Every shadow falls this far to the right for each unit it falls down, as if from one light.
+constexpr double kShadowSlant = 8.0 / 14.0;
+constexpr double kCardShadowDrop = 14, kCardShadowAlpha = 0.35;
 
 // Traces the outline from the top tip down the right side, across the foot and up the mirrored
 // left side. `s` is half the height: 78 gives a spade 156 high, with a foot 62.4 wide.
@@ -40,6 +47,29 @@
   cairo_curve_to(cr, cx + s * 0.2, cy - s * 1.0, cx + s * 0.9, cy - s * 0.95, cx + s * 0.95, cy - s * 0.4);
   cairo_curve_to(cr, cx + s, cy + s * 0.1, cx + s * 0.3, cy + s * 0.55, cx, cy + s * 0.9);
   cairo_close_path(cr);
+}
+
+// Traces a card turned by `angle`, `margin` larger on every side than its face. The origin is the
+// middle of the card's bottom edge: unturned, the face covers x -130 to 130 and y -370 to 0, so
+// cards at different angles fan out from one point.
+void CardOutline(cairo_t* cr, double angle, double margin) {
+  const double w = kCardWidth + 2 * margin, h = kCardHeight + 2 * margin;
+  // The path outlives the restore, which only takes back the turn.
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  // Keeps the outline apart from one traced before it.
+  cairo_new_sub_path(cr);
+  art::RoundedRect(cr, -w / 2, margin - h, w, h, kCardRadius + margin);
+  cairo_restore(cr);
+}
+
+// Traces the card's shadow. The move comes before the turn, so the shadow falls the same way
+// whatever the card's angle.
+void CardShadow(cairo_t* cr, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, kCardShadowDrop * kShadowSlant, kCardShadowDrop);
+  CardOutline(cr, angle, 0);
+  cairo_restore(cr);
 }
 
 // Draws the text centred on (x, y), in the colour already set on the context.
@@ -61,24 +91,21 @@
   g_object_unref(layout);
 }
 
-// The origin is the middle of the card's bottom edge: the face covers x -130 to 130 and y -370 to
-// 0, so cards drawn at different angles fan out from one point.
+// Draws the card's face and marks, without its shadow. The marks are placed as on an upright card
+// and turn with it.
 void Card(cairo_t* cr, double angle, const std::string& rank, bool red, bool spade) {
-  const double w = 260, h = 370;
+  const double w = kCardWidth, h = kCardHeight;
   // Undone at the end, so that one card's turn does not add to the next one's.
   cairo_save(cr);
-  cairo_rotate(cr, angle);
-  // Shadow, face, thin border.
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  art::RoundedRect(cr, -w / 2 + 8, -h + 14, w, h, 22);
-  cairo_fill(cr);
+  // Face, thin border.
   cairo_set_source_rgb(cr, 0.99, 0.98, 0.95);
-  art::RoundedRect(cr, -w / 2, -h, w, h, 22);
+  CardOutline(cr, angle, 0);
   // Keeps the path for the border stroke.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.75, 0.72, 0.66);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, kCardBorder);
+  cairo_stroke(cr);
+  cairo_rotate(cr, angle);
   if (red)
     cairo_set_source_rgb(cr, 0.78, 0.09, 0.13);
   else
@@ -134,8 +161,9 @@
   cairo_t* cr = canvas.cr();
   cairo_translate(cr, 320, 470);
   // A chip behind the cards.
-  cairo_arc(cr, 0, -200, 215, 0, 2 * M_PI);
-  // The shadow's circle is 5 wider than the chip and centred 10 lower, so it shows mostly below.
+  // The shadow's circle is 5 wider than the chip and its centre falls 10 down, so it shows mostly
+  // below and to the right.
+  cairo_arc(cr, 10 * kShadowSlant, -200, 215, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
   cairo_arc(cr, 0, -210, 210, 0, 2 * M_PI);
@@ -158,8 +186,23 @@
   cairo_stroke(cr);
   // Angles are in radians, clockwise when positive: the jack leans about 16 degrees left, and the
   // ace, drawn second, about 10 right and over it.
-  Card(cr, -0.28, "J", true, false);
-  Card(cr, 0.18, "A", false, true);
+  const double jack = -0.28, ace = 0.18;
+  // One fill for both shadows beside the cards, so they are no darker where they overlap.
+  CardShadow(cr, jack);
+  CardShadow(cr, ace);
+  cairo_set_source_rgba(cr, 0, 0, 0, kCardShadowAlpha);
+  cairo_fill(cr);
+  Card(cr, jack, "J", true, false);
+  // The jack has covered its part of that fill, so the ace's shadow is laid on it again. The clip
+  // holds it to the jack, border included, as the ground beside it is shaded already.
+  cairo_save(cr);
+  CardOutline(cr, jack, kCardBorder / 2);
+  cairo_clip(cr);
+  CardShadow(cr, ace);
+  cairo_set_source_rgba(cr, 0, 0, 0, kCardShadowAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  Card(cr, ace, "A", false, true);
   return canvas.Finish();
 }
 
